Some checks in the layer table tests can pass without proving anything. If a cell does not exist, pressing it silently presses some other spot of the table, and a check that its icon is missing still succeeds. The print and output test claims that the other flags stay, yet it looks at a single flag of the pressed layer, so a press that also changed a different flag or layer would go unnoticed. The second press on the board's eye never checks that the icon returns. These situations should make the tests fail, so that a passing run is real evidence about the table.

The weak spot is in the checks that expect something not to happen. Such a check passes when the table behaves well, but it also passes when the test never reaches the cell it means to examine. The two helpers press_cell and has_icon both accept a cell that does not exist, and neither of them reports it. The comment in has_icon even admits that a negated check passes for a row of -1, and it leaves the remedy to the caller.

press_cell is the more misleading of the two. For a row of -1, table.model()->index(row, column) is an invalid index and visualRect returns an empty rectangle. The centre of an empty QRect is the point (0, 0), and QTest::mousePress treats a null point as a request for the middle of the widget. The press therefore lands in the middle of the viewport, on whatever happens to be there. A test that expects a press to have no effect could then succeed although the intended cell was never pressed.

I want press_cell itself to fail in that case, by verifying that the rectangle is valid before it sends the press. Verifying the row at each call would also work, but it would be repeated everywhere and easily forgotten in the next test. The helper returns void, so QVERIFY2 can be used inside it: it records the failure and returns before any press is sent. The calling test carries on after that, but it is already marked as failed, and the message names the cause.

has_icon is a different matter, because its positive use is sound: a missing cell gives false and the check fails as it should. Only the negation is wrong, so I keep has_icon as it is and add lacks_icon for the opposite question. It requires a valid model index as well as a missing icon. With row -1 and column 1, !has_icon gives true today, while lacks_icon gives false and the test stops there.

I deliberately do not require a QTableWidgetItem in lacks_icon. The table may well leave a cell without an item when its flag is off, and has_icon already treats that as having no icon. Demanding an item would tie the tests to a detail of how the rows are built, and it could reject a correct table. A valid index says just what is needed: the row and the column exist. The negated has_icon checks in the print and output modes, for the pen and the eye, and after a flag press all become lacks_icon, so the safer question is asked in each of those places.

The next gap is the comment "The other flags stay." Below it, only the visible flag of the pressed layer is compared. Take the 'P' case, which presses layer_silk_bottom. If the press cleared gerber_output together with printable, the layer would end up with visible 1, printable 0 and gerber_output 0. Today flag() is 0, the icon is gone and visible is 1, so each check after the first press passes. If the second press then restored both flags, the whole case would pass. A press that also changed a neighbouring layer would go unnoticed in the same way.

I solve this with a copy of the flags of all layers, taken before the first press, in which only the pressed flag is changed to the value the press should produce. A small helper, same_flags, compares the three flags of every layer with that copy. In the faulty 'P' example the copy holds gerber_output 1 where the view holds 0, so the comparison fails. Copying the starting values rather than writing 1 everywhere avoids assuming anything about the initial flags of layers the test does not touch.

The comparison has to follow both presses. After the second one the expected flag goes back to 1, and the whole set must match again. That also catches a table that changes a second flag only on the way back, which a check after the first press alone would miss. The direct comparison of visible stays, since it gives a more precise message than a true-or-false result for the whole set.

The last gap is in the presses on the board's eye. The comment there says the eye goes 1, 0, 1 with the icon following the flag, but after the second press only the flag is compared. A table that set visible back to 1 and left the cell blank would pass. One has_icon check after that press makes the test match its own comment. The printed and output test already checks its icon after the second press, so this brings the two into line.

None of this asks for new behaviour from the table. My_Layers documents that a click writes the view's flag at once and then the icon, and each toggle takes a single row, so a correct table should satisfy the stricter checks. The one thing to confirm by running the tests is that no existing press relies on an empty rectangle, which I think is unlikely, since the tests show the table before they press it.

@@ -21,15 +21,34 @@
     // visualRect answers in viewport coordinates, so the press must go to the viewport and not to
     // the table itself. No release follows, so the table has to act on the press alone.
     const QRect cell = table.visualRect(table.model()->index(row, column));
+    // A missing cell has an empty rectangle with the null point as its centre. QTest would take
+    // that as the middle of the viewport and press whatever is there, so the test fails instead.
+    QVERIFY2(cell.isValid(), "the cell to press does not exist");
     QTest::mousePress(table.viewport(), button, Qt::NoModifier, cell.center());
 }
 
 bool has_icon(const My_Layers &table, int row, int column)
 {
-    // A cell without an item counts as having no icon, so a negated check also passes for a row of
-    // -1. Pair it with a positive check where the cell's existence matters.
+    // A cell without an item counts as having no icon, and so does a row of -1. To check that an
+    // icon is missing, use lacks_icon and not the negation of this.
     const QTableWidgetItem *cell = table.item(row, column);
     return cell && !cell->icon().isNull();
+}
+
+bool lacks_icon(const My_Layers &table, int row, int column)
+{
+    // The row and the column must exist, but the cell may do without an item.
+    return table.model()->index(row, column).isValid() && !has_icon(table, row, column);
+}
+
+// Compares the flags of all layers; both arrays hold layer_count entries.
+bool same_flags(const layer_flag *a, const layer_flag *b)
+{
+    for (int layer = 0; layer < layer_count; ++layer)
+        if (a[layer].visible != b[layer].visible || a[layer].printable != b[layer].printable ||
+            a[layer].gerber_output != b[layer].gerber_output)
+            return false;
+    return true;
 }
 
 int row_of(const My_Layers &table, int layer)
@@ -104,11 +123,11 @@
         // icon and an untouched one must have it, which rules out a column that is blank or filled
         // throughout.
         if (c.mode == 'P') {
-            QVERIFY(!has_icon(table, row_of(table, layer_silk_bottom), 1));
+            QVERIFY(lacks_icon(table, row_of(table, layer_silk_bottom), 1));
             QVERIFY(has_icon(table, row_of(table, layer_silk_top), 1));
         }
         if (c.mode == 'G') {
-            QVERIFY(!has_icon(table, row_of(table, layer_help), 1));
+            QVERIFY(lacks_icon(table, row_of(table, layer_help), 1));
             QVERIFY(has_icon(table, row_of(table, layer_copper_top), 1));
         }
     }
@@ -139,7 +158,7 @@
     const int silk = row_of(table, layer_silk_top);
     // In 'V' mode column 1 is the pen of the active layer and column 2 the eye of a visible one.
     QVERIFY(has_icon(table, copper, 1));
-    QVERIFY(!has_icon(table, silk, 2));
+    QVERIFY(lacks_icon(table, silk, 2));
 
     // The active layer's eye does nothing.
     press_cell(table, copper, 2);
@@ -152,9 +171,10 @@
     // following the flag.
     press_cell(table, board, 2);
     QCOMPARE(doc.view->layer_flags[layer_board].visible, quint8(0));
-    QVERIFY(!has_icon(table, board, 2));
+    QVERIFY(lacks_icon(table, board, 2));
     press_cell(table, board, 2);
     QCOMPARE(doc.view->layer_flags[layer_board].visible, quint8(1));
+    QVERIFY(has_icon(table, board, 2));
 
     // A hidden layer made active is shown again and takes the pen.
     refreshes = 0;
@@ -165,7 +185,7 @@
     QCOMPARE(doc.view->layer_flags[layer_silk_top].visible, quint8(1));
     QVERIFY(has_icon(table, silk, 1));
     QVERIFY(has_icon(table, silk, 2));
-    QVERIFY(!has_icon(table, copper, 1));
+    QVERIFY(lacks_icon(table, copper, 1));
     QCOMPARE(refreshes, 1);
     // Column 0 does nothing.
     press_cell(table, copper, 0);
@@ -196,14 +216,24 @@
             return c.mode == 'P' ? f.printable : f.gerber_output;
         };
         QCOMPARE(flag(), quint8(1));
+        // The flags of all layers as they should be after each press: a copy of the start, in
+        // which only the pressed flag changes.
+        layer_flag expected[layer_count];
+        for (int layer = 0; layer < layer_count; ++layer)
+            expected[layer] = doc.view->layer_flags[layer];
+        quint8 &pressed = c.mode == 'P' ? expected[c.layer].printable : expected[c.layer].gerber_output;
         press_cell(table, row, 1);
         QCOMPARE(flag(), quint8(0));
-        QVERIFY(!has_icon(table, row, 1));
-        // The other flags stay.
+        QVERIFY(lacks_icon(table, row, 1));
+        // The other flags stay, on this layer and on the others.
         QCOMPARE(doc.view->layer_flags[c.layer].visible, quint8(1));
+        pressed = 0;
+        QVERIFY(same_flags(doc.view->layer_flags, expected));
         press_cell(table, row, 1);
         QCOMPARE(flag(), quint8(1));
         QVERIFY(has_icon(table, row, 1));
+        pressed = 1;
+        QVERIFY(same_flags(doc.view->layer_flags, expected));
     }
 }
 
